The test that compares the options in --help with those in the manual synopsis passes even when neither side yields any option. It should also fail when --help does not list the options the results test already runs lumotx and lumorx with, so that agreement means something.

The synopsis test makes one check per program: help_options(program) must equal synopsis_options(manual(page)). Both are sets of names extracted from text, so equality says only that the two sides agree, not that anything was found. If the layout of the help text and the markup of the synopsis both drift away from what the extraction expects, each call returns an empty set and the comparison succeeds. An option that disappears from both texts at once goes unnoticed in the same way.

I could require only that the help set is not empty. That catches the total failure but still accepts a set reduced to a single name. The results test passes --results, --repeat, --gap and --sweep to lumotx, and --reply, --idle and --results to lumorx, so those options must exist, and they make a better minimum. I don't want to spell out the complete option list, because every new option would then have to be entered here as well, and the comparison with the manual already covers the rest.

Take lumotx with both sets empty. Today EXPECT_EQ compares {} with {} and passes; with the required names, the test reports four failures, one per missing option. If both sides hold just results and repeat, today's check passes too, while the new one fails for gap and sweep. When the help set holds all four names and the synopsis set is equal to it, nothing fails.

Checking the required names against the help set alone is enough, since the equality check carries the requirement over to the synopsis. Each program now needs three pieces of data, so a small struct reads better than a nested pair. I keep the help set in a local variable so that the program is started only once per page. The failure message should name the option, and SCOPED_TRACE(page) already tells which page is involved. The required names rely on --help listing each of these options in the form the comment above help_options describes, which is probably the case, as the existing comparison depends on the same form.

@@ -122,6 +122,13 @@
   expect_documented(written(client_results), documented(section(manual("lumotx"), "RESULTS")), {});
 }
 
+// A program, its manual page, and the options the test above runs it with.
+struct Program {
+  std::string path;
+  std::string page;
+  std::set<std::string> used;
+};
+
 // The options --help lists, each as "  --name", and those the manual's
 // synopsis names, each as "\-\-name".
 std::set<std::string> help_options(const std::string& program) {
@@ -150,10 +157,16 @@
 }
 
 TEST(DocsTest, TheSynopsisNamesEveryOptionOfHelp) {
-  for (const auto& [program, page] :
-       {std::pair{LUMOTX_PATH, "lumotx"}, std::pair{LUMORX_PATH, "lumorx"}}) {
+  const std::vector<Program> programs = {
+      {LUMOTX_PATH, "lumotx", {"results", "repeat", "gap", "sweep"}},
+      {LUMORX_PATH, "lumorx", {"reply", "idle", "results"}}};
+  for (const auto& [path, page, used] : programs) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(help_options(program), synopsis_options(manual(page)));
+    const std::set<std::string> listed = help_options(path);
+    // Two empty sets are equal too: the options known to exist must be there.
+    for (const std::string& option : used)
+      EXPECT_TRUE(listed.contains(option)) << "--" << option << " is not in --help";
+    EXPECT_EQ(listed, synopsis_options(manual(page)));
   }
 }
 
